When a picture is centred or tiled on a screen-sized bitmap, the whole bitmap is first filled with the background colour and the picture is then copied over it. The fitted modes already lay bands and picture rows on a bitmap in one pass, with their own copy of the same clipping and set-up logic. Please have centred and tiled screen-sized bitmaps written in a single pass too, without two versions of the clipping arithmetic to keep in agreement. The resulting pixels, bitmap size and spare capacity for the in-place BMP encoding must stay exactly as they are.

The last step of Compose handles a picture at its own size on a bitmap of the screen's size. It calls NewBitmap, which reserves the capacity and assigns the background to every pixel, and then Paste, which copies the picture over that fill. Paste is really two functions behind a bool. With tiled set it repeats the picture from (0, 0) and ignores x and y; otherwise it places the picture once at (x, y), clipped on all four sides.

The second half of Paste does the same job as Banded. Banded also takes a picture, a corner, a bitmap size and a background, computes left, right, top and bottom, and produces the picture surrounded by background. It differs in method: it appends bands and rows in order, so each pixel is written once. Its comment gives the reason, which is that the bitmap's pages are touched only by the pass that writes them. Nothing about a centred picture calls for the slower route.

Before I send centred pictures through Banded, I have to check that it accepts a negative corner, because a picture larger than the screen gets one. It does. It clamps left to 0 and reads from column left - x of row row - y, which is the same source position Paste uses. On the far side it clamps x + shown.width to the bitmap's width, where Paste takes the minimum of the two. Its comment does not mention clipping, so I make it say so, since a caller now depends on it.

Take a 100 x 50 picture centred on a 60 x 30 screen, so the corner is (-20, -10). Today 1800 pixels are filled with background, and then all 1800 are overwritten: row 0 copies 60 pixels starting at index 10 * 100 + 20 = 1020. In Banded, left is 0, right is 60, top is 0 and bottom is 30. Row 0 therefore inserts the same 60 pixels from index 1020, and every band has length zero. The output is identical with half the writes.

In the opposite case, a 20 x 10 picture on the same screen sits at (20, 10). Today the fill writes 1800 pixels and Paste rewrites 200 of them. Banded appends 600 background pixels for the top ten rows, then ten rows of 20 background, 20 picture and 20 background pixels, and finally resizes to 1800 with background. A background colour of 0x000000FF still goes through PixelOf, so the bands are 0xFFFF0000 either way.

Tiling does not fit Banded, but it needs no background at all, because the repeated picture covers the bitmap completely. I make it a small function of its own, Tiled, which appends runs in row order. For a 20 x 10 picture on 45 x 25, each row appends runs of 20, 20 and 5 pixels, and row 24 reads picture row 4, exactly as the modulo and the std::min in Paste give today. The difference is that the 1125 pixels are written once instead of twice. Compose then simply chooses on place.tiled.

With no caller left that wants a filled bitmap, NewBitmap can drop its pixel parameter and only set the size and reserve the capacity. That is precisely what Banded does by hand in its opening lines, so both Banded and Tiled can start from it. The kBmpInPlaceSpareWords allowance then stands in one place for bitmaps built by appending. Neither function appends more than width * height pixels, so the reserved block is never outgrown and the 14 spare words remain for EncodeBmpInPlace.

I considered keeping Paste and having Banded call it, which would also leave a single clipping routine. That would bring the initial fill back into the fitted modes and lose the single pass that Banded exists for. Sharing only a helper for the clip bounds would keep both algorithms and the bool parameter, so it would remove little.

Two details deserve care. Paste widens x + picture.width to long long, while Banded adds in int. For a centred picture that sum is about half of the screen width plus the picture width, and accepted pictures hold at most 1 << 28 pixels, so it stays far from the int limit. Also, a very narrow tile makes Tiled perform many short inserts, each with a capacity check, where Paste performs as many short memcpy calls. I accept that, since the run count is unchanged and the fill disappears.

The existing tests already compose a centred picture on 60 x 30 and a tiled one on 45 x 25 with screenSized set, and they should pass unchanged. What a test should pin down is a centred picture larger than the screen on one axis and smaller on the other, because that exercises cropping and bands together. It is also worth checking that the capacity of the returned pixels is at least their size plus kBmpInPlaceSpareWords for both modes, since losing that room would cost a silent extra move and not a wrong pixel.

@@ -26,38 +26,26 @@
     return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
-// With the room EncodeBmpInPlace wants, so the file is made where the bitmap is.
-Image32 NewBitmap(int width, int height, std::uint32_t pixel) {
+// A bitmap whose pixels are still to be appended, row by row, with the room
+// EncodeBmpInPlace wants, so the file is made where the bitmap is.
+Image32 NewBitmap(int width, int height) {
     Image32 b;
     b.width = width;
     b.height = height;
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    b.pixels.reserve(n + kBmpInPlaceSpareWords);
-    b.pixels.assign(n, pixel);
+    b.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + kBmpInPlaceSpareWords);
     return b;
 }
 
-// Copies `picture` onto `bitmap` with its top-left corner at (x, y),
-// clipped; `tiled` repeats it from (0, 0) over the whole bitmap.
-void Paste(const Image32& picture, Image32& bitmap, int x, int y, bool tiled) {
-    if (tiled) {
-        for (int row = 0; row < bitmap.height; ++row) {
-            const std::uint32_t* from = &picture.pixels[static_cast<std::size_t>(row % picture.height) * picture.width];
-            std::uint32_t* to = &bitmap.pixels[static_cast<std::size_t>(row) * bitmap.width];
-            for (int col = 0; col < bitmap.width; col += picture.width)
-                std::memcpy(to + col, from, static_cast<std::size_t>(std::min(picture.width, bitmap.width - col)) * 4);
-        }
-        return;
-    }
-    const int left = std::max(x, 0), right = static_cast<int>(std::min<long long>(
-                                         static_cast<long long>(x) + picture.width, bitmap.width));
-    const int top = std::max(y, 0), bottom = static_cast<int>(std::min<long long>(
-                                        static_cast<long long>(y) + picture.height, bitmap.height));
-    if (right <= left) return;
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(&bitmap.pixels[static_cast<std::size_t>(row) * bitmap.width + left],
-                    &picture.pixels[static_cast<std::size_t>(row - y) * picture.width + (left - x)],
-                    static_cast<std::size_t>(right - left) * 4);
+// `picture` repeated from (0, 0) over a whole bitmap: it leaves nothing
+// bare, so there is no background to fill.
+Image32 Tiled(const Image32& picture, int width, int height) {
+    Image32 b = NewBitmap(width, height);
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* from = &picture.pixels[static_cast<std::size_t>(row % picture.height) * picture.width];
+        for (int col = 0; col < width; col += picture.width)
+            b.pixels.insert(b.pixels.end(), from, from + std::min(picture.width, width - col));
+    }
+    return b;
 }
 
 // The part of `image` from (x, y), width x height, clipped to it, moved to
@@ -92,15 +80,12 @@
     return decoded;
 }
 
-// `shown` at (x, y) on a bitmap of the background, each pixel written once
-// (no fill first): the bands and the picture's rows appended in turn, so
-// the bitmap's pages are touched by the only pass that writes them.
+// `shown` at (x, y) on a bitmap of the background, clipped to it, each pixel
+// written once (no fill first): the bands and the picture's rows appended in
+// turn, so the bitmap's pages are touched by the only pass that writes them.
 Image32 Banded(const Image32& shown, int x, int y, int width, int height, std::uint32_t background) {
-    Image32 b;
-    b.width = width;
-    b.height = height;
+    Image32 b = NewBitmap(width, height);
     const std::size_t w = static_cast<std::size_t>(width);
-    b.pixels.reserve(w * static_cast<std::size_t>(height) + kBmpInPlaceSpareWords);
     const int left = std::clamp(x, 0, width), right = std::clamp(x + shown.width, left, width);
     const int top = std::clamp(y, 0, height), bottom = std::clamp(y + shown.height, top, height);
     b.pixels.resize(w * static_cast<std::size_t>(top), background);
@@ -193,9 +178,8 @@
     }
     if (!screen.screenSized) return whole;
     const Placement place = PlacePicture(whole.width, whole.height, sw, sh, mode);
-    Image32 bitmap = NewBitmap(sw, sh, PixelOf(screen.backgroundColour));
-    Paste(whole, bitmap, place.x, place.y, place.tiled);
-    return bitmap;
+    if (place.tiled) return Tiled(whole, sw, sh);
+    return Banded(whole, place.x, place.y, sw, sh, PixelOf(screen.backgroundColour));
 }
 
 }  // namespace
